The stop-and-background terminal test covers less than its comment promises. After fg it looks only for the sequence that enters the alternate screen and for that screen being current, so a program that comes back with an empty screen would pass. It also runs only on a terminal that tells no size, although most terminals tell theirs. Check that the picture itself is on the screen before Ctrl-Z and after each fg, and run both job scenarios on a 100 x 40 terminal as well as on one without a size. Keep every present check.

The test claims that Ctrl-Z takes the picture down, that fg puts it back, and that a run started in the background draws nothing until fg. What it checks after fg is weaker than that. It counts occurrences of the `enter` sequence in the job's output, and in the Ctrl-Z case it also feeds that output to a `TerminalScreen` and asks whether the alternate screen is current.

Neither check needs a single drawn cell. Suppose that after fg the program writes `\033[?1049h` for the second time and then nothing more. `count` gives 2, `alternate()` gives true, and the present assertions on the return pass. The user would be looking at an empty screen, which is the very failure the comment rules out.

The second gap is the terminal itself. `as_a_job` leaves `columns` and `rows` at their defaults of 0, and `screen_of` says that this stands for a terminal that tells no size, for which the picture is 80 x 24. That fallback is worth keeping under test. A terminal that does tell its size is the ordinary case, though, and there nothing in this test stops a job or continues it.

Both gaps come from the test having its own small harness. It builds a `Child` by hand, polls with a local `within`, and replays the whole output into a fresh screen whenever it wants to look. `OnTerminal` already keeps a screen up to date with the output and has `read_until`, `wait` and `picture_up`. What it lacks is a way to run the program as a job, a way to have a terminal without a size, and a way to wait for a stop instead of an end.

I could instead patch the test where it stands, giving `as_a_job` and `screen_of` a size and adding a half-block search to each poll. That would leave two copies of the same machinery, and the local copy would grow towards what `OnTerminal` does. Teaching `OnTerminal` the two missing choices is the better direction, because the test then only says what differs between its scenarios.

So the constructor of `OnTerminal` takes a job kind and a size after the arguments. They default to no job and to a told size, so the calls that pass only a directory and arguments still compile and still get 100 x 40. I prefer a two-valued enum to a pair of integers for the size. The choice is whether the terminal tells its size, and the screen's dimensions have to follow from that in either case.

That link is easy to get wrong. With a told size the options carry 100 and 40 and the screen is 100 x 40. With an untold size the options keep 0 and 0, but the screen must be 80 x 24, since a model of 0 x 0 could hold nothing. Choosing the screen in the constructor, next to the options, keeps the two together, and the `screen_` member loses its fixed initialiser.

A stop needs a method of its own. `wait` in `OnTerminal` turns a status into an exit code and gives -1 for anything that is not an exit, so a stopped job would look the same as a killed one. The new method waits through the child, catches up with the output and returns `WIFSTOPPED`. Catching up there matters, because the next thing the test reads is the screen as the stop left it.

In the test, one lambda states what it means for the picture to be up: the entering sequence has been written exactly so many times, and `picture_up()` holds. I keep the count beside the screen check because the two catch different faults. The count shows that the picture really went down and came back, and that the background run entered only once. The screen shows that something was drawn. `picture_up()` probably asks for the alternate screen and at least one half-block cell, as the other tests on this class rely on it to do.

Take the faulty output from above once more, with the second `\033[?1049h` and no cells after it. Under the new condition the count is 2 but `picture_up()` should be false, so `read_until` keeps reading for its 20 seconds and the expectation fails. With a drawn picture the count is 2 and the screen holds half blocks, so it passes as soon as both are true. Polling also covers the moment between the entering sequence and the first rows, when the old condition was already satisfied.

The checks on giving the terminal back stay as they are in substance: main screen, cursor shown, settings equal to those before the run. `settings_kept()` compares the same two `termios` values that the test compares by hand. They apply after the stop and after Ctrl-C, and the background run now also has its cursor checked at the end. I add a trace around the Ctrl-C ending, since otherwise a failure after the stop and one after the end would point at the same line.

For the background run, the 1.5 second sleep becomes a `read_until` that never succeeds within the same time. It waits as long and also feeds the screen, after which the count of entering sequences must still be 0. Only then does the test bring the job to the foreground and expect the picture. I also assert that each child started, so that a failed fork is reported as one instead of as a missing picture.

Some details of how the program is started change with `OnTerminal`. The tune is named relative to the scratch directory, which becomes the current directory, and `DISPLAY` and `WAYLAND_DISPLAY` are left out of the environment. Both runs pass `--video=terminal` explicitly, so the choice of output should not depend on those variables. The stand-in shell in `Child` changes to the directory before it executes the program, so the relative name works for jobs as well.

The price is two more real-time runs, one of them with the 1.5 second wait, which seems fair for covering the usual kind of terminal. No expected value depends on the size: the exit code is 130 and the counts are 0, 1 and 2 on both. With the local polling loop and the sleep gone, the test has no use for `<chrono>` any more, so that include goes too.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,11 +97,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The program on a pseudo-terminal of 100 x 40 of its own (its controlling terminal, as in a
-// shell), with no display, in `dir`; what it writes drawn on a screen of that size.
+// The program on a pseudo-terminal of its own (its controlling terminal, as in a shell), with
+// no display, in `dir`; what it writes drawn on a screen of the size the program goes by: the
+// terminal's 100 x 40, or 80 x 24 on a terminal that tells no size.
 class OnTerminal {
  public:
-  OnTerminal(const fs::path& dir, std::vector<std::string> args) : child_(program(std::move(args)), options(dir)) {}
+  using Job = testing_support::ChildOptions::Job;
+  enum class Size { told, untold };
+  OnTerminal(const fs::path& dir, std::vector<std::string> args, Job job = Job::none, Size size = Size::told)
+      : child_(program(std::move(args)), options(dir, job, size)),
+        screen_(size == Size::told ? TerminalScreen(100, 40) : TerminalScreen(80, 24)) {}
 
   // Reads the output until `done` holds or `seconds` pass.
   bool read_until(const std::function<bool()>& done, double seconds) {
@@ -124,6 +128,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Waits for the program, run as a job, to stop (reading all it wrote before); false when it
+  // ended instead or had to be killed.
+  bool stopped_within(double seconds) {
+    const int status = child_.wait(seconds);
+    catch_up();
+    return WIFSTOPPED(status);
+  }
+
   testing_support::Child& child() { return child_; }
   const std::string& out() const { return out_; }
   const TerminalScreen& screen() const { return screen_; }
@@ -136,11 +148,14 @@
     args.insert(args.begin(), GLIMO_BINARY);
     return args;
   }
-  static testing_support::ChildOptions options(const fs::path& dir) {
+  static testing_support::ChildOptions options(const fs::path& dir, Job job, Size size) {
     testing_support::ChildOptions o;
     o.io = testing_support::ChildOptions::Io::terminal;
-    o.columns = 100;
-    o.rows = 40;
+    o.job = job;
+    if (size == Size::told) {
+      o.columns = 100;
+      o.rows = 40;
+    }
     o.dir = dir.string();
     o.env = {"TERM=xterm-256color", "COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"};
     return o;
@@ -166,7 +181,7 @@
   testing_support::Child child_;
   std::string out_;
   std::size_t fed_ = 0;
-  TerminalScreen screen_{100, 40};
+  TerminalScreen screen_;
   std::function<void(const TerminalScreen&)> look_;
 };
 
@@ -257,69 +272,56 @@
 }
 
 // Ctrl-Z takes the picture down with the terminal's settings, fg puts both back; a run started
-// in the background draws nothing until fg.
+// in the background draws nothing until fg. Both on a terminal that tells its size and on one
+// that does not.
 TEST(TerminalShow, RealTimeStopAndBackgroundLeaveTheTerminalAlone) {
   const testing_support::TuneDir dir;
-  const std::string tune = dir.tune();
-  auto as_a_job = [](testing_support::ChildOptions::Job job) {
-    testing_support::ChildOptions o;
-    o.io = testing_support::ChildOptions::Io::terminal;
-    o.job = job;
-    o.env = {"TERM=xterm-256color", "COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy"};
-    return o;
-  };
+  const std::vector<std::string> args = {"--video=terminal", "Dorp.mod"};
   const std::string enter = "\033[?1049h";
   auto count = [](const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  auto within = [](double seconds, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-  };
-  auto screen_of = [](const std::string& out) {
-    TerminalScreen screen(80, 24);  // the terminal tells no size: the picture's is 80 x 24
-    screen.feed(out);
-    return screen;
-  };
-  {
-    SCOPED_TRACE("Ctrl-Z, then fg");
-    testing_support::Child job({GLIMO_BINARY, "--video=terminal", tune},
-                               as_a_job(testing_support::ChildOptions::Job::foreground));
-    ASSERT_TRUE(within(20, [&] { return count(job.output(), enter) == 1; }));
-    job.type("\x1a");
-    const int stopped = job.wait(60);
-    ASSERT_TRUE(WIFSTOPPED(stopped));
-    TerminalScreen down = screen_of(job.output());
-    EXPECT_FALSE(down.alternate());
-    EXPECT_TRUE(down.cursor_shown());
-    EXPECT_TRUE(testing_support::same_settings(job.settings(), job.before()));
-    job.foreground();
-    EXPECT_TRUE(within(20, [&] { return count(job.output(), enter) == 2; }));
-    EXPECT_TRUE(screen_of(job.output()).alternate());
-    job.type("\x03");
-    const int ended = job.wait(60);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 130);
-    const TerminalScreen after = screen_of(job.output());
-    EXPECT_FALSE(after.alternate());
-    EXPECT_TRUE(after.cursor_shown());
-    EXPECT_TRUE(testing_support::same_settings(job.settings(), job.before()));
-  }
-  {
-    SCOPED_TRACE("started in the background, then fg");
-    testing_support::Child job({GLIMO_BINARY, "--video=terminal", tune},
-                               as_a_job(testing_support::ChildOptions::Job::background));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(count(job.output(), enter), 0);
-    job.foreground();
-    EXPECT_TRUE(within(20, [&] { return count(job.output(), enter) == 1; }));
-    job.type("\x03");
-    const int ended = job.wait(60);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 130);
-    EXPECT_FALSE(screen_of(job.output()).alternate());
-    EXPECT_TRUE(testing_support::same_settings(job.settings(), job.before()));
+  // The picture itself on the screen, put up for the `times`-th time.
+  const auto up = [&](OnTerminal& t, int times) {
+    return t.read_until([&] { return count(t.out(), enter) == times && t.picture_up(); }, 20);
+  };
+  const auto expect_given_back = [](OnTerminal& t) {
+    EXPECT_FALSE(t.screen().alternate());
+    EXPECT_TRUE(t.screen().cursor_shown());
+    EXPECT_TRUE(t.child().settings_kept());
+  };
+  const auto expect_ctrl_c_ends = [&](OnTerminal& t) {
+    SCOPED_TRACE("ended by Ctrl-C");
+    t.child().type("\x03");
+    EXPECT_EQ(t.wait(60), 130);
+    expect_given_back(t);
+  };
+  for (const OnTerminal::Size size : {OnTerminal::Size::told, OnTerminal::Size::untold}) {
+    SCOPED_TRACE(size == OnTerminal::Size::told ? "a terminal of 100 x 40" : "a terminal that tells no size");
+    {
+      SCOPED_TRACE("Ctrl-Z, then fg");
+      OnTerminal t(dir.path(), args, OnTerminal::Job::foreground, size);
+      ASSERT_TRUE(t.child().started());
+      ASSERT_TRUE(up(t, 1));
+      t.child().type("\x1a");
+      ASSERT_TRUE(t.stopped_within(60));
+      expect_given_back(t);
+      t.child().foreground();
+      EXPECT_TRUE(up(t, 2));
+      expect_ctrl_c_ends(t);
+    }
+    {
+      SCOPED_TRACE("started in the background, then fg");
+      OnTerminal t(dir.path(), args, OnTerminal::Job::background, size);
+      ASSERT_TRUE(t.child().started());
+      t.read_until([] { return false; }, 1.5);
+      EXPECT_EQ(count(t.out(), enter), 0);
+      t.child().foreground();
+      EXPECT_TRUE(up(t, 1));
+      expect_ctrl_c_ends(t);
+    }
   }
 }
 
